DrawRangePreview gives solid note heads only on a Surface that keeps its own picture. On a Surface that draws through a QPainter, such as a PDF page or an SVG drawing, there is no flood fill, so both limits come out as hollow ovals with the staff showing through. A hollow head reads as a different note value, and the preview promises filled ones. Both heads should be solid black on such surfaces too, with the same oval outline and still drawn as shapes. What is drawn on a Surface with a picture must stay exactly as it is.

drawHead makes a head in two steps. It draws the outline with arc and then calls FloodFillForm at the head's centre to turn the inside black. The second step depends on the kind of Surface. The class has two constructors, and the one that takes a QPainter is documented as having no picture and no flood fill. On such a surface the arc is drawn and the fill has nothing to work on, so the head stays an empty ring.

The result is wrong rather than merely plain. The header describes the limits as two filled heads, and in notation an open head means a longer note. The staff and ledger lines are also drawn after the heads, so on a page they run visibly through the open ovals. The dialog box in the program draws on a surface that it owns, probably one with a picture, so this weakness matters as soon as the same function is asked to draw on a page.

The cause is that the fill finds its area by looking at pixels. A painter surface has no pixels to look at, so no choice of seed or border colour helps. The inside of the head has to be described as geometry there. Everything needed for that is already known in drawHead: the centre, HeadRadius across, and the upward half-axis that is computed from HeadAspect and the two scales.

Surface has no call for a filled ellipse. The nearest is disc, but it takes a single radius and is drawn round, while the head is only 0.8 times as high as it is wide. A disc with HeadRadius would bulge above and below the outline, and one that fits the height would leave both sides empty. A stack of thin horizontal strips would have the right shape, but neighbouring strips that are antialiased separately tend to leave pale seams where they meet.

I therefore fill the oval with filled boxes that all share the head's centre and have their corners on the outline. For an angle between 0 and 90 degrees, the box reaches HeadRadius times the cosine to each side and ry times the sine up and down. Near 0 degrees the box is wide and flat, near 90 degrees it is narrow and tall, and together the boxes cover the ellipse. Since they overlap around the centre instead of touching edge to edge, no seam can open between them.

Between two neighbouring corners a small notch of the ellipse stays uncovered, so the number of boxes matters. With 32 boxes the angle step is about 0.049 radians. With half-axes of 17.5 and 14 units, the deepest notch is about 0.38 units. The outline already lies over that edge with a pen one pixel wide, which is probably several units at the size of this preview. Thirty-two boxes per head cost little, and the shapes remain vectors.

It would be simpler to use the boxes on every surface and drop the flood fill, but I do not want that. The fill works beneath the antialiased edge of the outline, whereas boxes would add their own partial coverage there and darken some edge pixels. The preview's existing tests compare drawn pictures, and the dialog has no reason to change. So a surface with a picture keeps the same arc and the same FloodFillForm call with the same arguments, in the same order. The choice between the two ways rests on whether picture() is a null QImage, which matches what the Surface header says about painter surfaces.

As an example, take a low limit of 28 on a painter surface with both scales at 0.5. Pitch 28 is the E on the bottom line, so the head is centred at x 228 and y 700, and ry is 17.5 × 0.8 = 14. The point at (234, 707) is well inside the oval, yet today it stays white, because the arc runs further out and the staff line passes 7 units below. With the boxes, the one at about 43.6 degrees reaches 12.7 units sideways and 9.7 units upwards, so it covers that point and the point is black.

The proportions of the units need no special handling. If xScale is 0.2 and yScale is 0.1, ry becomes 28 units, and the boxes are built from that same value, so they follow the outline. I compute ry once and pass it to both the arc and the fill, which means that the two cannot disagree. The angles are taken at the middle of each step, so no box is degenerate with zero width or zero height.

The order in DrawRangePreview has to stay: heads first, staff afterwards. On a picture, a black staff line through a head would bound the flood fill and leave part of the head white. The boxes do not depend on this order, but the picture case still does, so I put the reason next to the calls. The sharp and the ledger lines are drawn as before on both kinds of surface. The pen is already black when the boxes are drawn, because it is set before the arc.

A new test should draw through a QPainter onto a white QImage and sample points inside both heads that lie off the staff and ledger lines. The centre alone proves nothing for a head on a line, since the line blackens it anyway. It should also check that a point just outside the oval, away from any line, is still white, so that an oversized fill is caught. For surfaces with a picture, the existing comparisons should keep holding without change.

@@ -6,6 +6,7 @@
 #include "views/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace orbel {
@@ -17,7 +18,7 @@
 constexpr double LowHeadX = LineLength * 0.45 + Left;
 constexpr double HighHeadX = LineLength * 0.8 + Left;
 constexpr double HeadRadius = 0.35 * Spacing;
-constexpr double HeadAspect = 0.8; // height to width, on the screen
+constexpr double HeadAspect = 0.8; // height to width, on the screen or the page
 constexpr double LedgerHalf = 1.1 * Spacing;
 constexpr double SharpLeft = 1.2 * Spacing;
 constexpr double Top = Base + 4 * Spacing;
@@ -30,6 +31,9 @@
 constexpr double AccidentalCentreEms = 4.29 * 150 / 440;
 constexpr double SharpUp = AccidentalCentreEms * SharpPoints * surface_defaults::PointsToTwips;
 constexpr double ClefCellTop = Base + 6.4 * Spacing;
+// Where there is no flood fill, a head is filled with this many boxes inscribed in its outline. The notches
+// left between their corners are less than half a unit deep, and the outline's own line covers them.
+constexpr int HeadBoxes = 32;
 
 const QString MusicFont = QStringLiteral("ZephMusicFont");
 
@@ -49,12 +53,42 @@
     return head;
 }
 
-void drawHead(Surface& s, const PreviewHead& head) {
-    // The outline keeps its round shape on the screen whatever the units' proportions.
-    const double ry = HeadRadius * HeadAspect * s.xScale() / s.yScale();
+// A head's half-axis up, in logical units: the outline keeps its round shape on the screen or the page
+// whatever the units' proportions.
+double headHalfHeight(const Surface& s) {
+    return HeadRadius * HeadAspect * s.xScale() / s.yScale();
+}
+
+// A surface that draws on a painter (a page of a PDF, an SVG drawing) has no picture, and so no pixels in
+// which a flood fill could find the edges of an area.
+bool canFloodFill(const Surface& s) {
+    return !s.picture().isNull();
+}
+
+// Fills a head in the pen's colour with shapes alone. Every box is centred on the head and has its corners
+// on the outline, from wide and flat to narrow and tall; as they overlap, no seam shows between them.
+void fillHeadWithBoxes(Surface& s, const PreviewHead& head, double ry) {
+    for (int i = 0; i < HeadBoxes; ++i) {
+        const double angle = (i + 0.5) / HeadBoxes * std::numbers::pi / 2;
+        const double halfWidth = HeadRadius * std::cos(angle);
+        const double halfHeight = ry * std::sin(angle);
+        s.box(head.x - halfWidth, head.y - halfHeight, head.x + halfWidth, head.y + halfHeight, true);
+    }
+}
+
+// The filled oval of a head, without its sharp and ledger lines.
+void drawOval(Surface& s, const PreviewHead& head) {
+    const double ry = headHalfHeight(s);
     s.setForeColor(bgr::Black);
     s.arc(head.x, head.y, HeadRadius, ry, 0, 2 * std::numbers::pi);
-    s.FloodFillForm(head.x, head.y, bgr::Black, bgr::Black);
+    if (canFloodFill(s))
+        s.FloodFillForm(head.x, head.y, bgr::Black, bgr::Black);
+    else
+        fillHeadWithBoxes(s, head, ry);
+}
+
+void drawHead(Surface& s, const PreviewHead& head) {
+    drawOval(s, head);
     if (head.sharp) {
         s.SetFormFont(MusicFont, SharpPoints, false, false);
         s.PrintText(head.x - SharpLeft, head.y + SharpUp, QString(QChar(music_glyph::Sharp)), bgr::Black);
@@ -91,6 +125,7 @@
     surface.setDrawWidth(1);
     surface.SetFormFont(MusicFont, ClefPoints, false, false);
     surface.PrintText(Left, ClefCellTop, QString(QChar(music_glyph::TrebleClef)), bgr::Black);
+    // The heads come before the staff: a staff line through a head would stop its flood fill halfway.
     drawHead(surface, picture.low);
     drawHead(surface, picture.high);
     surface.setForeColor(bgr::Black);
